The washing test checks soap, sponge and water only one bubble before the end and at the end. A progress bar that fills unevenly earlier, or water that removes extra bubbles, could go unnoticed. Also cover each stage after its first bubble and half-way.

The table passed to WashingTest has two rows per stage: 74 contacts with the stage still open, and 75 contacts with it over. These rows pin the thresholds well, but they observe each stage only after nearly all its bubbles have been handled. An error in the early part can be hidden by then. For example, if washing one bubble also removed its neighbour, most of the extra removals would fall on bubbles that the 74-contact row washes anyway.

The test body already derives its expectations from the row. The expected slider value, stepsShown, is row.contacts divided by AssemblyManager::kWaterLength, which is 76, and the holder's expected child count for an open water stage is kBubbles minus row.contacts. More rows are therefore enough, and a second test would only repeat the setup and the checks. I choose 1 contact because it isolates a single step, and 38 because it is exactly half of 76. All the new rows have ends set to false, since both counts are far below 75.

Today the water row with 74 contacts expects stepsShown of about 0.974 and 3 bubbles left out of 77. With 1 contact the expected values are about 0.013 and 76 bubbles, and with 38 contacts they are 0.5 and 39 bubbles. A bar that starts with the wrong step and catches up later fails the early rows, even if it is right at 74. Removing one bubble too many on the first wash fails the first water row, because 75 bubbles remain instead of 76.

The existing rows keep their names, counts and expectations, so the thresholds stay pinned as they are. The price is six more runs of the fixture, and the new water rows probably cost most because the earlier stages have to finish first. I accept that, since it keeps every row independent and lets a failing row name the stage and the count. The comments should also say that the table now covers more than the thresholds, and why 38 is the middle value.

@@ -1,6 +1,8 @@
 // The wash's stage thresholds on the real "TruckAssembling" scene (77 bubbles per truck): soap and sponge
 // end at the 75th bubble (two fewer than the holder has), the water at the 75th washed bubble. The
 // counters advance through the tools' own contact callbacks, as the physics step calls them.
+// Each stage is also checked after its first bubble and half-way: it is still open there, and the bar has
+// moved one step per bubble.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,6 +157,7 @@
 TEST_P(WashingTest, StageEndsExactlyAtItsThreshold)
 {
     const Row row = GetParam();
+    // What the bar shows while the stage is open: one step per bubble, from the first one on.
     const float stepsShown = static_cast<float>(row.contacts) / AssemblyManager::kWaterLength;
 
     if (row.stage == Stage::Soap) {
@@ -206,10 +209,14 @@
     EXPECT_EQ(holder->childCount(), row.ends ? 0 : kBubbles - row.contacts);
 }
 
+// Per stage: the first bubble, half of the bar (38 of its 76 steps), and both sides of the threshold.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, WashingTest,
-    ::testing::Values(Row{"Soap74Open", Stage::Soap, 74, false}, Row{"Soap75Ends", Stage::Soap, 75, true},
+    ::testing::Values(Row{"Soap1Open", Stage::Soap, 1, false}, Row{"Soap38Open", Stage::Soap, 38, false},
+                      Row{"Soap74Open", Stage::Soap, 74, false}, Row{"Soap75Ends", Stage::Soap, 75, true},
+                      Row{"Sponge1Open", Stage::Sponge, 1, false}, Row{"Sponge38Open", Stage::Sponge, 38, false},
                       Row{"Sponge74Open", Stage::Sponge, 74, false}, Row{"Sponge75Ends", Stage::Sponge, 75, true},
+                      Row{"Water1Open", Stage::Water, 1, false}, Row{"Water38Open", Stage::Water, 38, false},
                       Row{"Water74Open", Stage::Water, 74, false}, Row{"Water75Ends", Stage::Water, 75, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
